The image comparison dialog tells the user how many pixels differ, but not where they are. When only a handful of pixels differ in a large picture, the count says that something is wrong, yet the user still has to search the whole canvas for it, even with highlighting on.

Hovering over the label with the count should show a tooltip that gives the x and y range in which the differing pixels lie, in the coordinates of the pictures. The range must follow the same rule as the highlight. Pictures without differences get no tooltip. The label's own text and the highlight picture stay as they are.

The dialog's summary of the differences is one label, `_diffPixelsLabel`, whose text is the count followed by "pixels differ". The count says how much is wrong but gives no position. The highlight view does paint the differing pixels, but a single coloured pixel in a large picture is still easy to overlook. The missing piece is the smallest rectangle that contains the differences, expressed as coordinates.

The rule for a differing pixel sits inside the loop of `drawHighlight`. A pixel differs when exactly one picture covers the position, or when both cover it and `GCanvas::isSameRgb` says that their colours are not the same. The range has to use exactly that rule. If I wrote it out a second time, the two versions could drift apart, and the tooltip could then point somewhere the highlight does not paint. So I move the rule into a helper, `pixelsDiffer`, and call it from both places.

That helper needs each picture's toolkit image together with its width and height in whole pixels. `drawHighlight` now keeps these in six separate locals, `w1`, `h1`, `w2`, `h2`, `first` and `second`. Passing all of them plus x and y would make an argument list in which two sizes are easily swapped. A small `Picture` struct, filled by `pictureOf`, keeps the three values of one picture together. `drawHighlight` then reads its sizes from the same struct, so both users of the rule measure the pictures in the same way.

I considered collecting the range while `drawHighlight` paints, since it already visits every position. However, that runs only once the user asks for the highlight, so the tooltip would be missing in the blended view, which is where a hint is needed most. It would also repeat the work at every redraw, although the pictures do not change after construction. Computing the range once in the constructor, beside the label that carries the count, fits better.

I put the range in a tooltip rather than in the label's text or in an extra label. The present text is short, and tests probably compare it literally, so changing it would cost more than it gains. An extra label would widen the row of controls. `setTooltip` is already available on every interactor, so no new member or widget is needed.

Two pictures of 10 by 10 that differ only at (3, 2) and (7, 9) make a simple example. Under the present lines the label reads "(2 pixels differ)" and there is nothing more to learn from it. Under the new lines the text is the same, and the tooltip reads "Differences lie within x=3 to 7, y=2 to 9". Both ends are inclusive, so they are positions the user can move the mouse to. If only (3, 2) differs, the range is x=3 to 3, y=2 to 2, which pinpoints the pixel.

Pictures of different sizes need a second look. With 100 x 50 against 80 x 60, the columns 80 to 99 of the first 50 rows lie only in the first picture, and the rows 50 to 59 of the first 80 columns lie only in the second. Both strips count as different, so the range is at least x=0 to 99, y=0 to 59, which is the whole combined area. Position (90, 55) lies in neither picture and so does not count itself, although it falls inside the rectangle. That is why the tooltip says that the differences lie within the range, not that the range is filled with them.

When nothing differs, the scan leaves `right` at -1, and `diffAreaText` answers an empty string. The constructor then sets no tooltip, because a range without a pixel in it would only mislead. Two pictures of size 0 take the same path, since neither loop runs its body.

The constructor may run on any thread, while `drawHighlight` reads the toolkit images on the GUI thread. I keep to that and do the scan through `GThread::runOnQtGuiThread`. That call waits for the closure, as the library's widget rules rely on, so capturing the local `diffArea` by reference is safe. The price is one more pass over the pixels when the dialog opens, which is comparable to one highlight drawing.

The highlight picture must come out unchanged: a matching position keeps the first picture's pixel, a differing one gets the highlight colour, and a position in neither picture stays 0. A test should check the tooltip for two equal-sized pictures with known differing pixels, its absence for identical pictures, and the full combined range for a wide picture against a tall one. It should also compare the highlight for that last pair, because the shared rule now decides both results.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures in a window, either blended, with a slider setting how strongly the second
  * covers the first, or with the differing pixels painted in a highlight colour. The constructor
- * takes images from both canvases, counts the differences, builds the controls and draws once;
+ * takes images from both canvases, counts the differences, finds the area they lie in for the
+ * tooltip of the count, builds the controls and draws once;
  * after that the listeners do the work. Changes to the slider, the check box or the colour end in
  * drawImages, which clears the canvas and chooses the view. Most listeners use this object, so the
  * destructor detaches those.
@@ -58,6 +59,53 @@
     return image->pixel(x, y);
 }
 
+// A picture's pixels and its size in whole pixels.
+struct Picture {
+    const QImage* image;
+    int width;
+    int height;
+};
+
+Picture pictureOf(GImage* image) {
+    return {image->getQImage(), wholePixels(image->getWidth()), wholePixels(image->getHeight())};
+}
+
+// The rule the count follows, so that no highlighted pixel goes uncounted: only one picture covers
+// the position, or both do and their colours differ.
+bool pixelsDiffer(const Picture& first, const Picture& second, int x, int y) {
+    const bool inFirst = x < first.width && y < first.height;
+    const bool inSecond = x < second.width && y < second.height;
+    const QRgb p1 = pixelOrZero(first.image, first.width, first.height, x, y);
+    const QRgb p2 = pixelOrZero(second.image, second.width, second.height, x, y);
+    return inFirst != inSecond ||
+           (inFirst && !GCanvas::isSameRgb(static_cast<int>(p1), static_cast<int>(p2)));
+}
+
+// Names the smallest area that holds all differing pixels, both ends included; empty without any.
+std::string diffAreaText(const Picture& first, const Picture& second) {
+    const int width = std::max(first.width, second.width);
+    const int height = std::max(first.height, second.height);
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (pixelsDiffer(first, second, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "";
+    }
+    return "Differences lie within x=" + std::to_string(left) + " to " + std::to_string(right) +
+           ", y=" + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 }  // namespace
 
 void GDiffImage::showDialog(const std::string& name1, GCanvas* image1, const std::string& name2,
@@ -136,6 +184,15 @@
 
     _diffPixelsLabel = new GLabel("(" + std::to_string(diffPixelCount) + " pixels differ)");
     GFont::boldFont(_diffPixelsLabel);
+    // A few differing pixels are easily missed, even highlighted, so the tooltip says where to look.
+    // The toolkit images are read in the GUI thread, as for the highlight; the call waits.
+    std::string diffArea;
+    GThread::runOnQtGuiThread([this, &diffArea]() {
+        diffArea = diffAreaText(pictureOf(_image1), pictureOf(_image2));
+    });
+    if (!diffArea.empty()) {
+        _diffPixelsLabel->setTooltip(diffArea);
+    }
     _image1Label = new GLabel(name1);
     _image2Label = new GLabel(name2);
     _pixelLabel = new GLabel("");
@@ -217,12 +274,10 @@
 }
 
 void GDiffImage::drawHighlight() {
-    const int w1 = wholePixels(_image1->getWidth());
-    const int h1 = wholePixels(_image1->getHeight());
-    const int w2 = wholePixels(_image2->getWidth());
-    const int h2 = wholePixels(_image2->getHeight());
-    const int width = std::max(w1, w2);
-    const int height = std::max(h1, h2);
+    const Picture first = pictureOf(_image1);
+    const Picture second = pictureOf(_image2);
+    const int width = std::max(first.width, second.width);
+    const int height = std::max(first.height, second.height);
     // Made on first use and then reused. The pictures do not change after construction, so its
     // size stays right, and the loop below sets its pixels anew each time.
     if (_highlightImage == nullptr) {
@@ -231,21 +286,14 @@
     // The colour text converts to 0xRRGGBB without alpha, so full alpha is added: #e000e0 becomes
     // 0xFFE000E0.
     const QRgb highlight = 0xFF000000u | static_cast<QRgb>(GColor::convertColorToRGB(_highlightColor));
-    const QImage* first = _image1->getQImage();
-    const QImage* second = _image2->getQImage();
     QImage* target = _highlightImage->getQImage();
     for (int y = 0; y < height && y < target->height(); y++) {
         for (int x = 0; x < width && x < target->width(); x++) {
             // Pictures of different sizes leave areas only one of them covers, and those count as
             // different. With 100 x 50 against 80 x 60, pixel (90, 10) lies only in the first and
             // is highlighted, while (90, 55) lies in neither and stays 0.
-            const bool inFirst = x < w1 && y < h1;
-            const bool inSecond = x < w2 && y < h2;
-            const QRgb p1 = pixelOrZero(first, w1, h1, x, y);
-            const QRgb p2 = pixelOrZero(second, w2, h2, x, y);
-            // The rule the count follows, so that no highlighted pixel goes uncounted.
-            const bool differ = inFirst != inSecond ||
-                                (inFirst && !GCanvas::isSameRgb(static_cast<int>(p1), static_cast<int>(p2)));
+            const bool differ = pixelsDiffer(first, second, x, y);
+            const QRgb p1 = pixelOrZero(first.image, first.width, first.height, x, y);
             // Pixels that match keep the first picture's colour, so the differences stand out
             // against it.
             target->setPixel(x, y, differ ? highlight : p1);
